A request that names a profile or a certificate to replace gets neither when the CA is given by a base address ending in "/", because both apply to directory URLs only. The outcome does not mention this, so a certificate issued with the CA's defaults looks like what was asked for. The outcome's notes should tell the user which of these two values had no effect and why.

RunLERequest copies both ARequest.Replaces and ARequest.Profile into the TKVLetsEncrypt object, whatever kind of address the CA has. The class documents both values as directory mode only, and directory mode means that the address does not end in "/". With a base address the order is therefore placed without them. Afterwards outcome.Profile is le.ProfileUsed() and outcome.Notes is a plain copy of le.Notes(), which is documented for other events: an order sent again without a refused "replaces", and a profile chosen for IP addresses. An empty outcome.Profile is the only hint, and it reads just like a request that never named a profile.

The outcome already has the right place for this message. Notes holds one line for each thing the user should know about a request that did not fail, and both the command line and the renewer get their outcome from RunLERequest. Raising an exception instead would be wrong, because a base address with a profile set is a request that can complete today, and it must continue to do so. The driver is a sensible place for the check, since it holds the request as the caller gave it and builds the outcome. I ask le.IsDirectoryMode() instead of testing the last character of ARequest.AcmeURL myself, so that the note and the order follow the same rule.

Take a request with AcmeURL set to kLEStagingURL, which ends in "/", and Profile set to "shortlived". Today Notes is whatever le.Notes() returns, probably empty, and nothing mentions "shortlived". With the change, Notes ends with a line saying that the profile "shortlived" has no effect because the CA is named by a base address, not by a directory URL. If Replaces is set as well, a second line follows for the certificate to replace. That line leaves out the identifier, which is of little use to a reader. If the same request uses a directory URL, its notes are exactly le.Notes(), as before.

The new lines come after the object's own notes, so the order of the existing ones does not change. A request with both values empty gets no new line for either kind of address. When the abort check stops the request, the outcome is still returned and the lines are still correct, because they say that the value has no effect and do not claim that an order was sent. A request that ends with an exception returns no outcome, so it has no notes either. I leave PreferredChain out, since its description does not limit it to directory mode and a note about it could be false.

A test should run a base address request with both values set and expect the two lines in that order, then one with neither value and expect no added line. A directory request with a profile should keep its notes unchanged. The comment on TKVLEOutcome::Notes describes the field as TKVLetsEncrypt::Notes() alone, so that header comment should be widened in a follow-up. Nothing in the interface has to change.

@@ -13,6 +13,20 @@
 
 std::mutex gTuningMutex;
 TKVLetsEncryptHelper::TRequestTuning gTuning;
+
+// Ends each note about a value that only an order in directory mode carries.
+constexpr const char* kBaseAddressReason =
+    " has no effect: the CA is named by a base address, not by a directory URL.";
+
+// Adds one line for each value of the request that a CA named by a base address never gets:
+// the profile and the certificate to replace. The request goes on without them, so its
+// outcome is the place to say so.
+void AddBaseAddressNotes(const TKVLERequest& ARequest, std::vector<std::string>& ANotes) {
+  if (!ARequest.Profile.empty())
+    ANotes.push_back("The profile \"" + ARequest.Profile + "\"" + kBaseAddressReason);
+  if (!ARequest.Replaces.empty())
+    ANotes.push_back(std::string("The certificate to replace") + kBaseAddressReason);
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
   outcome.ConnectionsOpened = le.HttpClient().ConnectionsOpened();
   outcome.Profile = le.ProfileUsed();
   outcome.Notes = le.Notes();
+  // After the request's own notes; the object decides the mode, as it does for the order.
+  if (!le.IsDirectoryMode())
+    AddBaseAddressNotes(ARequest, outcome.Notes);
   if (le.ResultFiles() != nullptr) {
     outcome.Issued = true;
     outcome.Files = *le.ResultFiles();
